The vehicle window test checks both pictures of door 1 and of the two indicators, but it ignores door 2's off picture and the full beam, dipped beam, brake and engine lamps. Cover these too, so that a crossed or stuck lamp fails the test.

The lamps of the vehicle status window are pairs of labels, and the label without `_off` shows the signal on. The present checks compare `car_door1` and `car_door1_off` with bit 0 of `doors`, and they look at both labels of the left and right indicators. For door 2 only `car_door2` is compared. The test then goes straight on to `Button1`, without looking at the full beam, dipped beam, brake or engine lamps at this point.

With `doors` equal to 1, the present lines require `car_door2` to be hidden but accept `car_door2_off` either way, so a window with no door 2 picture at all passes. The new check requires `car_door2_off` to be visible for that value, and hidden when `doors` is 3. For the other four lamps I reuse the record, light one lamp at a time and show the record again. When `lit` is 1, only the dipped beam is on, so `car_headlight_dip` has to be visible and `car_fullbeam` hidden, with their off pictures the other way round. If the two beams were crossed, that step would fail.

Setting all four lamps on in one record would be shorter, but it could not detect a crossed pair. The loop therefore lights them singly and ends with a step where `lit` is 4 and none is on, so that the engine lamp, the last one lit, is also seen to go out. `CVehicleRecordDataObj` already has a setter for each of these signals, so no decoded picture is needed.

Each pair needs two visibility conditions, so I put them in a small helper, `lampShows`, and use it for the indicators as well; their conditions stay the same. Labels only count as visible while the window is shown, and each `ShowVehicleRecord` in the loop shows it, so the loop does not depend on running before `Button1` hides it. The later call to `ShowVehicleRecord` gets the record with these four lamps off, which does not matter there because only the window's visibility is checked after it.

@@ -86,6 +86,11 @@
                               time.Minute,         time.Hour,              0,        time.Second};
     std::copy(std::begin(stamp), std::end(stamp), picture.begin() + 12);
     return picture;
+}
+
+// Whether a lamp's pair of pictures shows it lit or unlit: exactly one of the two is visible.
+bool lampShows(const QLabel* on, const QLabel* off, bool lit) {
+    return on->isVisible() == lit && off->isVisible() == !lit;
 }
 
 // The number of pixels in a rectangle that are not black.
@@ -278,8 +283,22 @@
         QCOMPARE(window.car_door1->isVisible(), (doors & 1) != 0);
         QCOMPARE(window.car_door2->isVisible(), (doors & 2) != 0);
         QCOMPARE(window.car_door1_off->isVisible(), (doors & 1) == 0);
-        QVERIFY(window.car_left->isVisible() && !window.car_left_off->isVisible());
-        QVERIFY(!window.car_right->isVisible() && window.car_right_off->isVisible());
+        QCOMPARE(window.car_door2_off->isVisible(), (doors & 2) == 0);
+        QVERIFY(lampShows(window.car_left, window.car_left_off, true));
+        QVERIFY(lampShows(window.car_right, window.car_right_off, false));
+
+        // One lamp at a time and then none, so that each is seen to light alone and to go out.
+        for (int lit = 0; lit <= 4; ++lit) {
+            record.SetFullBeam(lit == 0);
+            record.SetDippedBeam(lit == 1);
+            record.SetBrake(lit == 2);
+            record.SetEngineRunning(lit == 3);
+            window.ShowVehicleRecord(record, mph);
+            QVERIFY(lampShows(window.car_fullbeam, window.car_fullbeam_off, lit == 0));
+            QVERIFY(lampShows(window.car_headlight_dip, window.car_headlight_dip_off, lit == 1));
+            QVERIFY(lampShows(window.car_brake, window.car_brake_off, lit == 2));
+            QVERIFY(lampShows(window.car_started, window.car_started_off, lit == 3));
+        }
 
         // The button only hides the window; the next record shows it again.
         window.Button1->click();
